The dispatcher fuzz target closes windows and logs the member out between inputs, but other traces of one input reach the next: the side lists, the mute list, waiting mail, the picture number, the sequence counter, pending auto-closes and timers, and files in the temporary folder. The first input also meets windows and work left over from start-up. A crash may therefore not repeat when its input runs alone. These should be back at their start-up state for every input. libFuzzer's slow-input reports must survive, and with the browser engine enabled the files may stay. Stop at once if no temporary folder can be made.

The value of this target rests on one property: when an input crashes the client, running that input alone crashes it again. One Client serves every input, so the property depends on what reset() puts back. At present it closes the windows, prunes the game windows, sets MemberNumber to -1, replaces MemberRecord with an empty one and restarts the prompts. Everything else in the context survives.

The context holds a good deal more. It keeps three side lists that the dispatcher fills from server messages, PictureText, the NewMail flag, the mute list and the sequence counter. A list of members received in one input is still there when the next input starts, so a handler that reads it can behave differently from the way it would in a fresh process.

The logout itself is incomplete as well. The context has a memberChanged signal for any change of MemberNumber or MemberRecord, and reset() assigns both fields without emitting it. Whatever follows the member through that signal goes on working for the previous one. The mute list is meant to follow the logged-in member's nick folder, so its nicks probably stay loaded and can hide chat lines in a later input.

Time leaks too. The constructor calls stopTimers() once, but a message can ask for a window or a sound to be put away after some seconds, which probably starts a timer again. If an input asks for 5 seconds and finishes in a few milliseconds, the timer fires while some unrelated input is running. Which input that is depends on the machine's speed, which is the worst kind of irreproducible behaviour.

Then there is the disk. The data directory and the working directory are both the temporary folder, and downloaded files and the nick folder are written there. Nothing removes them between inputs, so an input can find a picture or a member's file that a much earlier input stored.

The first input is a special case of the same fault. The constructor ends with form->show() and runs no events, so whatever the form posts at start-up is still pending when the first input begins, and any window that start-up opens is still open. Later inputs run after a reset() and have neither. Replaying a single saved input puts it in that first position, while the fuzzing run probably met it much later.

The most thorough answer would be to build a new Client for each input. That repeats the form, the menu and every feature's install() each time, which would probably cost most of the target's throughput, and it would also depend on tearing the whole form down cleanly. I prefer to keep the single client and restore the state that I can name through the context's and the form's public interface.

For that I split the work in two. clearAway() does what belongs to ending an input: it stops the sound, drops the auto-close target, closes the windows, logs the member out with the signal, empties the mute list, hides the mail indicator, runs the remaining events and stops the timers. reset() calls it and then restores recorded values. The constructor runs the start-up events, calls clearAway() and then remember(), so the recorded state is the one that every input starts from, including the first.

The order inside clearAway() matters. The auto-close target goes before the windows, while ClosingAll is set, through setAutoClose(nullptr, 0), which puts the old target away and takes a new one only for a non-zero number of seconds. The windows still close before the logout, as they do today. The signal is emitted while ClosingAll and prompts.closing are still set, so a listener that reacts with a question gets the closing answers. stopTimers() comes after the last processEvents(), so a timer started during the clean-up is caught as well. I load an empty path into the mute list explicitly, because I do not want that to rest on who listens to memberChanged.

I record values instead of assuming empty ones. The sequence counter shows the effect. It starts at 1 and its first call gives 2. Suppose start-up draws no number and an input draws three: the counter then stands at 4. Under the present lines the next input's first packet gets 5, and in a fresh process it would get 2. With the recorded value of 1 put back, it gets 2 in both cases.

Files need the same treatment with more care. Suppose start-up leaves one file with the contents "a", and an input rewrites it to "b" and creates a new folder with a picture in it. Today the next input sees "b" and the picture. After the change, restoreFiles() removes the new folder, finds that the contents differ and writes "a" back. A recorded file that is missing is rewritten even when its contents were empty, which is why existence is tested separately. A symbolic link is removed as a link and never entered, because clearing through it could delete files outside the folder.

Deleting files brings two new duties. If the temporary folder could not be created, its path is empty, and a directory object for an empty path means the current directory. Clearing that would destroy the user's own files, so the constructor now stops with qFatal() before anything else. Also, libFuzzer writes its slow-unit reports into the working directory by default, and that is this same folder. Those names are skipped, otherwise the next input would erase a useful finding.

The portal's browser engine is the one case where I leave the disk alone. When ZORVAN_FUZZ_PORTAL is 1, the engine may keep a profile under the data directory, and pulling files from under a running engine could produce faults that the client does not have. Whether it really does so still has to be checked. The rest of the restoration applies in that mode too. What the session object itself keeps between inputs also remains to be checked, since I only reset the counter that the context exposes.

A test should run input A and then input B in one process, and compare the state before B with that of a process that starts with B. A should log a member in, fill a side list, request an auto-close and store a file. Before B, the lists, the picture number and sequence().current() should match the start-up values, the mute list should be empty, no timer should be running and the stored file should be gone. A file named with the slow-unit- prefix, placed in the folder between the inputs, should still be there.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte stream from the server, cut into packets by the receive ring and
 // handed to the dispatcher of a client with every feature installed as the program installs it,
 // must neither crash it nor touch memory it does not own. The windows the messages open are
-// closed after each input, so one input's windows cannot hide the next one's faults.
+// closed after each input, and the member, the lists, the timers and the files go back to what
+// start-up left, so one input cannot hide the next one's faults and a crash repeats when its
+// input is run alone.
 //
 // The portal's browser engine is left out unless ZORVAN_FUZZ_PORTAL=1: its start-up alone
 // outlasts thousands of inputs. The portal's entry and page views then stay empty, as in a
@@ -41,6 +43,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMdiSubWindow>
@@ -103,8 +109,22 @@
     HastyPrompts prompts;
     zorvan::TMainForm* form = nullptr;
 
+    // What start-up left, for every input to begin with.
+    struct Start
+    {
+        QByteArray pictureText;
+        qint16 sequence = 1;
+        QStringList members, history, matches;
+        QStringList folders;
+        QHash<QString, QByteArray> files; // contents by path
+    };
+    Start start;
+
     Client()
     {
+        // The folder is cleared between inputs; without one that would hit the current folder.
+        if (!dir.isValid())
+            qFatal("No temporary folder: %s", qPrintable(dir.errorString()));
         zorvan::ProgramSettings settings;
         settings.dataDir = dir.path();
         // Task and cache files the features keep beside the program land in the temporary folder.
@@ -149,13 +169,22 @@
         zorvan::quiz::install(*form);
         form->resize(1024, 768);
         form->show();
-    }
-
-    void reset()
+        // Start-up's posted work and windows go now, so the first input meets the same client
+        // as every later one.
+        QCoreApplication::processEvents();
+        clearAway();
+        remember();
+    }
+
+    // Closes whatever is open and logs the member out.
+    void clearAway()
     {
         zorvan::ClientContext& ctx = form->context();
         ctx.ClosingAll = true;
         prompts.closing = true;
+        form->stopSound();
+        // No new target: only puts away the one that still waits for its time.
+        form->setAutoClose(nullptr, 0);
         for (QMdiSubWindow* w : form->mdiArea()->subWindowList())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,10 +195,98 @@
             if (w != form && w->isVisible())
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ctx.ClosingAll = false;
         ctx.MemberNumber = -1;
         ctx.MemberRecord = zorvan::MemberRecord();
+        // Whatever follows the member hears of the logout.
+        Q_EMIT ctx.memberChanged();
+        ctx.muteList().load(QString());
+        form->hideMailIndicator();
+        ctx.NewMail = false;
+        QCoreApplication::processEvents();
+        // A timer a message started would go off seconds later, in the middle of another input.
+        form->stopTimers();
+        ctx.ClosingAll = false;
         prompts.restart();
+    }
+
+    void remember()
+    {
+        zorvan::ClientContext& ctx = form->context();
+        start.pictureText = ctx.PictureText;
+        start.sequence = ctx.sequence().current();
+        start.members = ctx.members().lines();
+        start.history = ctx.history().lines();
+        start.matches = ctx.matches().lines();
+        for (const QString& path : entries()) {
+            if (isFolder(path))
+                start.folders.append(path);
+            else
+                start.files.insert(path, contentsOf(path));
+        }
+    }
+
+    // Everything in the temporary folder except libFuzzer's reports of slow inputs: it writes
+    // them to the working folder, which is this one.
+    QStringList entries() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!it.fileName().startsWith(QStringLiteral("slow-unit-")))
+                found.append(path);
+        }
+        return found;
+    }
+
+    // A link to a folder is not one: clearing it would reach outside the temporary folder.
+    static bool isFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void restoreFiles()
+    {
+        for (const QString& path : entries()) {
+            if (isFolder(path)) {
+                if (!start.folders.contains(path))
+                    QDir(path).removeRecursively();
+            } else if (!start.files.contains(path)) {
+                QFile::remove(path);
+            }
+        }
+        for (const QString& path : start.folders)
+            QDir().mkpath(path);
+        for (auto it = start.files.cbegin(); it != start.files.cend(); ++it) {
+            if (QFile::exists(it.key()) && contentsOf(it.key()) == it.value())
+                continue;
+            QFile file(it.key());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(it.value());
+        }
+    }
+
+    void reset()
+    {
+        clearAway();
+        zorvan::ClientContext& ctx = form->context();
+        ctx.PictureText = start.pictureText;
+        ctx.sequence().reset(start.sequence);
+        ctx.members().setLines(start.members);
+        ctx.history().setLines(start.history);
+        ctx.matches().setLines(start.matches);
+        // A running browser engine may keep files of its own there; they are not ours to remove.
+        if (qgetenv("ZORVAN_FUZZ_PORTAL") != "1")
+            restoreFiles();
     }
 };
 
